The AtomicWrite tests repeat the same steps by hand, and the copies do not check the same things. Replacing a file checks the folder for leftovers but never reads back the first contents. Writing empty and binary contents reads both back but never checks what is left in the folder. Each successful write in these tests should be held to the same standard: no error, the same bytes read back, and no other file beside the target. A failure should still point at the test line that made the write, and the present checks on failed writes must stay as strict.

The successful writes in the AtomicWrite tests all follow one pattern: build a path under dir_, call write_file_atomically, expect std::nullopt, then call read_whole_file and compare. Each test spells this out for itself, so each test also decides for itself which parts of the pattern to include. That is where the duplication does harm: the copies have drifted apart.

In CreatesAndReplacesTheFileLeavingNothingElse, the first write of "first version, longer" is checked only for returning no error. The single read comes after the second write and expects "second". In WritesEmptyAndBinaryContents it is the other way round: both contents are read back, but files() is never consulted. Neither test states the whole expectation for every write it makes.

The whole expectation is clear from what write_file_atomically promises. It writes through a temporary file in the same folder and renames that file over the target. A good write therefore has three visible results: no error text, identical bytes at the path, and no second name in the folder. I want those three results stated once in the fixture and applied to each of the four successful writes.

Take the first write as an example. Suppose a defect stores "first version" in place of "first version, longer" and still returns std::nullopt. Under the present lines the test passes, because the next write replaces the file with "second" and only that is read. With the shared check, the first write fails at once, and the message shows both the bytes read back and the bytes expected.

The binary case has the opposite gap. Suppose writing the four bytes "\0\r\n\xFF" leaves a temporary file next to B.RPT. The present test reads the four bytes back and passes. With the shared check, files() returns two names where the set containing only B.RPT is expected, so the write fails and the message lists the folder's contents. The same applies to the empty contents, which are written first.

I make the shared check return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and two calls in one test look alike in the output. With stores wrapped in EXPECT_TRUE, the reported line is the one in the test that made the write. The result also carries the reason, so the reader does not just see that something was false.

The order inside stores follows the dependencies. If the write returns an error, that error text is the most useful message, and reading back would only add noise. Next come the contents, compared as std::optional<std::string> against std::string, so a file that cannot be read counts as different without a separate branch. The folder comes last. I print the values with testing::PrintToString, which escapes unprintable bytes; a raw NUL in the message would be hard to read.

Stopping at the first failure gives up a little: a write that both corrupts the contents and leaves a stray file reports only the corruption. I accept that, since the first problem has to be fixed anyway and the second then shows on the next run. The test itself still goes on, because EXPECT_TRUE is not fatal, just as the present EXPECT_EQ calls are not.

files() returns a vector in whatever order the folder is listed, and its comment explains that this is harmless because callers compare against one name or none. That puts a condition on every caller. Now that the comparison also lives in a shared check, I prefer a std::set, which makes the result independent of listing order and lets the caveat go. Names within one folder are unique, so a set loses nothing. It needs the <set> header, and the two comparisons against a std::vector go with it.

Building the path is the smaller repetition: (dir_ / "A.RPT").string() and its variants appear in all five tests. A path_to function takes the name and returns the string form that both functions under test accept. For the nested target I pass "missing/C.RPT". The file already includes unistd.h, so it is tied to a POSIX system, where joining that name to dir_ gives the same string as joining the two parts one after the other.

The two failing writes need a different treatment, because they expect different things. The missing folder pins the full message, ending in ": No such file or directory", while the folder target deliberately pins only the prefix "Cannot write file ". Folding them into one check would either loosen the first or tie the second to a particular system message. What they do share is writing "text" to a target and looking at the error, so write_error does just that and leaves the comparison to each test.

write_error turns a missing error into an empty string. That makes ASSERT_TRUE(error.has_value()) unnecessary without weakening the test: if the write to D.RPT wrongly succeeds, rfind on the empty string returns npos, which is not 0u, and the expectation fails. When the write fails as it should, the string starts with the prefix and rfind returns 0. For the missing folder, an empty string likewise differs from the full message. The one cost is that the extra text streamed after the prefix check is empty in the wrongly successful case, which is still easy to understand.

In the folder test I also create D.RPT and inside with one fs::create_directories call, since that call makes the intermediate folder itself. The setup is the same afterwards: a target that is a folder and is not empty. The closing check that the folder holds only D.RPT stays, now against a set. In the missing-folder test, the checks that "missing" was not created and that the folder is empty do not need to change. The reading test keeps both of its expectations, and only its missing file goes through path_to.

The added strictness should hold with the present implementation. The replacement test already expects A.RPT alone after two writes, and writing through a renamed temporary file gives no reason for the count to depend on the contents. The test names and the sample contents stay as they are. What I still want to confirm by running the tests is that deliberately breaking one expected byte gives a message that names the path and points at the right test line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -84,60 +85,84 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The names of the files in the test folder.
-    std::vector<std::string> files() const {
-        // Unsorted: each caller compares against a single name or none, so order does not matter.
-        std::vector<std::string> names;
+    // The path of a name in the test folder, as the functions under test take it.
+    std::string path_to(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The names in the test folder, independent of the order in which the folder lists them.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Writes the contents to the named file and checks that there is no error, that the same bytes
+    // are read back, and that the file is alone in the test folder. The result carries the first
+    // failure, so that EXPECT_TRUE reports it at the line of the test that made the write.
+    testing::AssertionResult stores(const std::string& name, const std::string& contents) const {
+        const std::string path = path_to(name);
+        if (const auto error = write_file_atomically(path, contents)) {
+            return testing::AssertionFailure() << *error;
+        }
+        // A file that cannot be read gives nothing, which differs from any contents.
+        const auto read = read_whole_file(path);
+        if (read != contents) {
+            return testing::AssertionFailure()
+                   << path << " reads back as " << testing::PrintToString(read) << " instead of "
+                   << testing::PrintToString(contents);
+        }
+        const auto names = files();
+        if (names != std::set<std::string>{name}) {
+            return testing::AssertionFailure()
+                   << "The test folder holds " << testing::PrintToString(names)
+                   << " instead of only " << name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The error text of writing to a target that cannot be written. It is empty when the write
+    // succeeds after all, which matches no expected error.
+    std::string write_error(const std::string& name) const {
+        return write_file_atomically(path_to(name), "text").value_or("");
     }
 
     fs::path dir_;
 };
 
 TEST_F(AtomicWrite, CreatesAndReplacesTheFileLeavingNothingElse) {
-    const std::string path = (dir_ / "A.RPT").string();
     // The first content is longer than the second, so a replacement that kept the old tail would
-    // show in the read below.
-    EXPECT_EQ(write_file_atomically(path, "first version, longer"), std::nullopt);
-    EXPECT_EQ(write_file_atomically(path, "second"), std::nullopt);
-    EXPECT_EQ(read_whole_file(path), "second");
-    EXPECT_EQ(files(), std::vector<std::string>{"A.RPT"});
+    // show when the second is read back.
+    EXPECT_TRUE(stores("A.RPT", "first version, longer"));
+    EXPECT_TRUE(stores("A.RPT", "second"));
 }
 
 TEST_F(AtomicWrite, WritesEmptyAndBinaryContents) {
-    const std::string path = (dir_ / "B.RPT").string();
     // The length is given explicitly so that the leading NUL byte is kept.
     const std::string binary("\0\r\n\xFF", 4);
-    EXPECT_EQ(write_file_atomically(path, ""), std::nullopt);
-    EXPECT_EQ(read_whole_file(path), "");
-    EXPECT_EQ(write_file_atomically(path, binary), std::nullopt);
-    EXPECT_EQ(read_whole_file(path), binary);
+    EXPECT_TRUE(stores("B.RPT", ""));
+    EXPECT_TRUE(stores("B.RPT", binary));
 }
 
 TEST_F(AtomicWrite, MissingFolderFailsWithAnErrorAndLeavesNoFile) {
-    const std::string path = (dir_ / "missing" / "C.RPT").string();
-    EXPECT_EQ(write_file_atomically(path, "text"),
-              "Cannot write file " + path + ": No such file or directory");
+    const std::string name = "missing/C.RPT";
+    EXPECT_EQ(write_error(name),
+              "Cannot write file " + path_to(name) + ": No such file or directory");
     // The write does not create missing parent folders.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(AtomicWrite, TargetThatIsAFolderFailsAndLeavesNoTemporaryFile) {
-    fs::create_directory(dir_ / "D.RPT");
-    fs::create_directory(dir_ / "D.RPT" / "inside");
-    const auto error = write_file_atomically((dir_ / "D.RPT").string(), "text");
-    ASSERT_TRUE(error.has_value());
+    fs::create_directories(dir_ / "D.RPT" / "inside");
+    const std::string error = write_error("D.RPT");
     // Only the prefix is checked, so the test does not depend on which system message follows it.
-    EXPECT_EQ(error->rfind("Cannot write file ", 0), 0u) << *error;
-    EXPECT_EQ(files(), std::vector<std::string>{"D.RPT"});
+    EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
+    EXPECT_EQ(files(), std::set<std::string>{"D.RPT"});
 }
 
 TEST_F(AtomicWrite, ReadingAMissingFileOrAFolderGivesNothing) {
-    EXPECT_EQ(read_whole_file((dir_ / "none.RPT").string()), std::nullopt);
+    EXPECT_EQ(read_whole_file(path_to("none.RPT")), std::nullopt);
     // A folder reads as nothing, just like a missing file.
     EXPECT_EQ(read_whole_file(dir_.string()), std::nullopt);
 }
